The paper table tests spell out the same work more than once. The five values that a lookup reports are compared getter by getter in two separate tests, and the expected bytes of a sample paper are rebuilt from a long nested expression wherever a copied record is checked. This hides what each case is about, and a new lookup case is awkward to add or read. Please state both kinds of expectation once and let the tests use that. The same ids, expected values and comparisons must stay, and the table itself must not change.

Two tests check the complete outcome of a lookup, and each one does it by hand. FieldsAreReadFromTheirOffsets makes a CPaperTbl for id 7 and compares GetIndex, GetOffset, GetPrintWidth, GetTopMargin and GetBottomMargin with literals. LookupComparesTheIdWithTheUnsignedKey calls the same five getters, in the same order, inside a loop over a local Case array. The knowledge of what a lookup reports is therefore written down twice.

The second repetition concerns records. Wherever a test expects the bytes of a sample paper, it writes lyftest::PaperRecord(lyftest::Papers({8}, 0x40)[0]) or the same expression with another id and tag. This expression occurs five times, in the tests for an unknown id, for clearing and for merging. Only the id and the tag carry meaning, but they sit in the middle of a call that builds a vector of one paper, takes its first element and converts that element to bytes.

The Case array has a readability problem of its own. Each row is six bare integers, where the first is the id and the other five are the expected values. Most of the rows are packed two or three to a line, so the comment about 0xFFFF stands at the end of a line that also holds the row for 0x1170. The four ids that must not be found are written as an id followed by five zeros, and the reader has to infer from the zeros that a failed lookup is meant.

I put the shared parts into the fixture, next to Copied, because that is where the tests already find their helpers. A small struct Found holds index, offset, width, top and bottom, all defaulting to 0. ExpectFound takes an id and a Found, performs the lookup and compares the five values. ExpectNotFound passes a default-made Found, which is exactly what CPaperTbl promises for an id that is not in the table: index 0 and every field 0.

RecordOf(id, tag) wraps the nested PaperRecord and Papers expression. I keep it in the fixture rather than in the shared support header, since the need I am addressing is in these tests and no other file has to change for it. It takes uint16_t and uint8_t, the same types that Papers takes, so the ids and tags used here pass through unchanged.

One alternative is to keep the Case loop and only move its body into a helper. That would remove the duplicated getters, but it would leave the rows of bare integers and the zeros that stand for a failed lookup. With a helper that takes the id and the expectation, the array has no work left to do, and eight direct calls read better than eight rows plus a loop. Another alternative is an equality operator on Found with a single EXPECT_EQ. I reject it because googletest would probably print the struct as raw bytes on a mismatch, whereas five separate comparisons name the getter that is wrong.

The id 70000 shows that the check keeps its strength. In hexadecimal it is 0x11170, so a lookup that truncated it to 16 bits would match the key 0x1170 and report index 3, offset 41, width 42, top margin 43 and bottom margin 44. Today the row {70000, 0, 0, 0, 0, 0} expects zero from all five getters. ExpectNotFound(70000) expects the same five zeros, so a truncating lookup would fail all five comparisons in either form. The same holds for -1, which must not match 0xFFFF.

For the records, take the merging test. After the second Add, id 2 must carry tag 0x80. The present expression builds a paper with id 2, offset 3, width 4, top margin 5 and bottom margin 6, and fills the remaining bytes from tag 0x80. RecordOf(2, 0x80) evaluates the same expression and gives the same 126 bytes, which are then compared with Copied(2). For id 1 the tag is still 0x10, so the test continues to distinguish the replaced paper from the one that was left alone.

Failure messages need some care. The loop puts the id into the trace with SCOPED_TRACE, and without it a failure inside a shared helper could not be tied to a case. ExpectFound therefore sets the same trace itself. A failed comparison for paper 7 will now point at a line in the helper instead of a line in the test, but the test name and the traced id still identify it. All comparisons remain EXPECT_EQ, so one mismatch does not stop the others from running.

In the field offset test I name the members in the call: index 0, offset 272, width 576, top 24 and bottom 303. The purpose of that test is to tie each value to a position in the record, so five anonymous numbers would be a step backwards. Designated initializers need C++20, which the paper table's header already requires because its interface uses std::span. In the lookup test the values follow a plain pattern, 11 to 14 and 21 to 24, and match the papers passed to Add just above, so the short positional form is enough there.

I leave the clearing test's own check that the print width of paper 4 is 0 as it is. It asks for a single value and involves no duplication, and widening it would be a change in coverage rather than a simplification. Only the expected record in that test takes the shorter form. The literal Bytes(126, 0) for a table that was never loaded also stays, because it describes zero bytes and not a sample paper.

No new test case is needed, since the existing ones are what must be preserved. What matters in review is that the ids 1, 2, 65535, 0x1170, -1, 70000, 0 and 3 all still appear with the values they have now, and that the five record comparisons keep their id, their tag and the id handed to Copied. The helpers are static like Copied and keep no state, so they add no dependency between tests.

@@ -33,6 +33,34 @@
         CPaperTbl(id).CopyRecord(out);
         return Bytes(out.begin(), out.end());
     }
+
+    // What a lookup reports: the index of the entry and the fields read from its record.
+    // Default-made, it is what a failed lookup reports.
+    struct Found {
+        int32_t index = 0;
+        int32_t offset = 0;
+        int32_t width = 0;
+        int32_t top = 0;
+        int32_t bottom = 0;
+    };
+    // Looks `id` up and compares all five values; a failure names the id in its trace.
+    static void ExpectFound(int32_t id, const Found& want)
+    {
+        SCOPED_TRACE(id);
+        const CPaperTbl found(id);
+        EXPECT_EQ(want.index, found.GetIndex());
+        EXPECT_EQ(want.offset, found.GetOffset());
+        EXPECT_EQ(want.width, found.GetPrintWidth());
+        EXPECT_EQ(want.top, found.GetTopMargin());
+        EXPECT_EQ(want.bottom, found.GetBottomMargin());
+    }
+    static void ExpectNotFound(int32_t id) { ExpectFound(id, Found{}); }
+
+    // The record of the paper that lyftest::Papers makes from `id` and `tag`.
+    static Bytes RecordOf(uint16_t id, uint8_t tag)
+    {
+        return lyftest::PaperRecord(lyftest::Papers({id}, tag)[0]);
+    }
 };
 
 // Fields are little-endian 16-bit values at 5 (offset), 7 (width), 20 (id), 114 (top) and 121
@@ -54,12 +82,7 @@
     std::copy(paper.begin(), paper.end(), record.begin() + 1);
     CPaperTbl::AddRecords(record, 1);
 
-    const CPaperTbl found(7);
-    EXPECT_EQ(0, found.GetIndex());
-    EXPECT_EQ(272, found.GetOffset());
-    EXPECT_EQ(576, found.GetPrintWidth());
-    EXPECT_EQ(24, found.GetTopMargin());
-    EXPECT_EQ(303, found.GetBottomMargin());
+    ExpectFound(7, {.index = 0, .offset = 272, .width = 576, .top = 24, .bottom = 303});
     EXPECT_EQ(paper, Copied(7)) << "the record without the file's leading byte";
 }
 
@@ -71,25 +94,14 @@
          {2, 21, 22, 23, 24, 0x20},
          {0xFFFF, 31, 32, 33, 34, 0x30},
          {0x1170, 41, 42, 43, 44, 0x40}});
-    struct Case {
-        int32_t id;
-        int32_t index, offset, width, top, bottom;
-    };
-    const Case cases[] = {
-        {1, 0, 11, 12, 13, 14},      {2, 1, 21, 22, 23, 24}, {65535, 2, 31, 32, 33, 34},
-        {0x1170, 3, 41, 42, 43, 44}, {-1, 0, 0, 0, 0, 0}, // not the key 0xFFFF
-        {70000, 0, 0, 0, 0, 0},                           // 70000 = 0x11170: not the key 0x1170
-        {0, 0, 0, 0, 0, 0},          {3, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const CPaperTbl p(c.id);
-        EXPECT_EQ(c.index, p.GetIndex());
-        EXPECT_EQ(c.offset, p.GetOffset());
-        EXPECT_EQ(c.width, p.GetPrintWidth());
-        EXPECT_EQ(c.top, p.GetTopMargin());
-        EXPECT_EQ(c.bottom, p.GetBottomMargin());
-    }
+    ExpectFound(1, {0, 11, 12, 13, 14});
+    ExpectFound(2, {1, 21, 22, 23, 24});
+    ExpectFound(65535, {2, 31, 32, 33, 34});
+    ExpectFound(0x1170, {3, 41, 42, 43, 44});
+    ExpectNotFound(-1);    // not the key 0xFFFF
+    ExpectNotFound(70000); // 70000 = 0x11170: not the key 0x1170
+    ExpectNotFound(0);
+    ExpectNotFound(3);
 }
 
 // An unknown id copies slot 0, which is all zero bytes while nothing has been loaded.
@@ -97,8 +109,8 @@
 {
     EXPECT_EQ(Bytes(126, 0), Copied(5)) << "a table never loaded holds zero bytes";
     Add(lyftest::Papers({8, 9}, 0x40));
-    EXPECT_EQ(lyftest::PaperRecord(lyftest::Papers({8}, 0x40)[0]), Copied(5));
-    EXPECT_EQ(lyftest::PaperRecord(lyftest::Papers({9}, 0x40)[0]), Copied(9));
+    EXPECT_EQ(RecordOf(8, 0x40), Copied(5));
+    EXPECT_EQ(RecordOf(9, 0x40), Copied(9));
 }
 
 // ClearTable drops the entry count to 0, so lookups fail. The bytes stay, and an unknown id still
@@ -109,7 +121,7 @@
     CPaperTbl::ClearTable();
     EXPECT_EQ(0, CPaperTbl::GetEntryCount());
     EXPECT_EQ(0, CPaperTbl(4).GetPrintWidth());
-    EXPECT_EQ(lyftest::PaperRecord(lyftest::Papers({4}, 0x70)[0]), Copied(4));
+    EXPECT_EQ(RecordOf(4, 0x70), Copied(4));
 }
 
 // A key already in the table is overwritten in place, and a new key is appended after the existing
@@ -120,8 +132,8 @@
     Add(lyftest::Papers({2, 3}, 0x80));
     EXPECT_EQ(3, CPaperTbl::GetEntryCount());
     EXPECT_EQ(1, CPaperTbl(2).GetIndex()) << "a replaced entry keeps its place";
-    EXPECT_EQ(lyftest::PaperRecord(lyftest::Papers({2}, 0x80)[0]), Copied(2));
-    EXPECT_EQ(lyftest::PaperRecord(lyftest::Papers({1}, 0x10)[0]), Copied(1));
+    EXPECT_EQ(RecordOf(2, 0x80), Copied(2));
+    EXPECT_EQ(RecordOf(1, 0x10), Copied(1));
     EXPECT_EQ(2, CPaperTbl(3).GetIndex());
 
     // Within one call too, the later of two equal keys wins.
